When the task panel has more buttons than fit, it splits them into pages. Dragging something over a button brings that button's window forward, but a window whose button is on another page can't be reached this way, because the paging arrows do not react to a drag. Please let a drag that rests on an enabled arrow turn the page in that arrow's direction, and keep turning at a steady pace while it stays there. Merely crossing an arrow quickly should not turn the page, and nothing should ever be dropped on an arrow.

The comment above the buttons' drag handlers states the intent: dragging anything over a button brings its window forward, and nothing is dropped there. That works as long as the wanted button is on the page being shown. Once the strip pages, a button on another page is hidden, and the user in the middle of a drag has no free mouse button to click an arrow with.

The cause is in the panel's constructor. The loop over UpButton and DownButton sets the focus policy and turns auto-raise off, and the two connections after it tie `clicked` to PageUp() and PageDown(). The loop never enables drops on the arrows. Qt offers drag events to widgets that accept drops, so a drag resting on an arrow causes nothing at all.

The simplest remedy would be to mirror the buttons and turn a page as soon as the drag enters an arrow. I decide against that. The two arrows share one small panel, so a drag heading for one of them can easily cross the other first. An immediate turn would then page up and straight back down. Turning one page per entry would also force the user to leave the arrow and come back for each further page. Waiting for a short rest, and then repeating, solves both problems.

So I want a timer that starts when a drag enters an arrow and stops when the drag leaves it. I set its interval to 600 ms, used both for the first turn and for the repeats. That is a judgement rather than a measured value: long enough to cross an arrow without effect, short enough that several pages do not become tedious. It becomes a named constant beside the other sizes at the top of the namespace.

The state involved is the arrow under the drag and the timer. I keep both in a small QObject, TDragPager, local to this source file, and install it as an event filter on the two arrows. Subclassing QToolButton would also work, but it would mean changing how the arrows are created, and the direction would still have to come from somewhere. With a filter, the arrows remain ordinary tool buttons. The pager is a child of the panel, so it goes away with it.

When the timer fires, the pager calls click() on the arrow instead of calling PageUp() or PageDown() itself. The existing connections then decide the direction, so a drag and a real click cannot drift apart. It also means the pager needs no knowledge of page numbers. That suits this strip, where the up arrow leads to higher page numbers, which a reader could easily get backwards in a second place.

Acceptance of the event needs care. The buttons can refuse a drag outright, because they act on entry and need nothing afterwards. An arrow has to learn when the drag leaves, and Qt delivers the leave event to a widget that has accepted the drag. The pager therefore accepts the enter and move events but sets the drop action to Qt::IgnoreAction, so the drag source is told that no drop is possible here. If a platform still delivers a drop, the pager stops the timer, sets the same action and ignores the event.

The end of the paging range needs little extra work. LayoutButtons() already enables UpButton while `position_ < maxPage_` and DownButton while `position_ > 0`. On each tick the pager checks that the arrow is still enabled and visible, and stops the timer if it is not. That also covers windows closing during the drag until the arrows disappear, since a range with a single page leaves both arrows disabled. I add a remark at those two setEnabled() calls, because the pager now depends on them.

Take a strip with `position_` 0 and `maxPage_` 2, and a drag that comes to rest on UpButton. Under the present lines the page stays at 0 however long the drag rests. Under the new lines the first tick, after 600 ms, clicks the arrow and should bring page 1, and the second tick brings page 2. There `2 < 2` is false, so UpButton is disabled, and the third tick stops the timer without another turn.

For a drag that crosses UpButton in 200 ms on its way to DownButton, the present lines again do nothing. With the new lines, entering UpButton starts the timer, leaving it stops the timer before any tick, and entering DownButton begins a fresh 600 ms. If `position_` is 1, the first tick there clicks DownButton and leads to page 0. The move events do not restart the timer, so an unsteady hand on the arrow does not keep postponing the turn.

Lifetime is the remaining point. The pager holds the arrow in a QPointer, so a tick cannot touch an arrow that has been destroyed, and the timer is a member of the pager and ends with it. Ordinary mouse clicks are not affected, since the filter passes every event other than the four drag and drop types on to QObject::eventFilter().

A test should put the panel on screen with enough buttons to page, send a QDragEnterEvent to UpButton, and check that PagePosition() is unchanged at first and becomes 1 once the interval has passed. It should then send a QDragLeaveEvent and check that the position stays put after a further wait. A second case should let the drag rest until PageMax() is reached and confirm that the position goes no further. A third should check that the enter event comes back accepted with Qt::IgnoreAction, because the leave event depends on the first and the promise that nothing is dropped depends on the second.

@@ -5,6 +5,8 @@
  * applies the geometry computed by TaskPanelLayout(). A click goes back through ActivateForm() to
  * the window. The panel is made on first use and, once freed, is not made again. Buttons hold a
  * plain pointer to their panel, so the panel's destructor deletes them while it is still intact.
+ * TDragPager turns the pages while a drag rests on a paging arrow, so that a drag can also reach
+ * the buttons of the other pages.
  */
 #include "orv_lib/proto/ui/forms/taskpanel.h"
 
@@ -32,6 +34,8 @@
 constexpr int CaptionWidth = 15;
 constexpr int ArrowsWidth = 16;
 constexpr int StartWidth = 486;
+// Milliseconds a drag rests on a paging arrow before the page turns, and between further turns.
+constexpr int DragPageInterval = 600;
 
 // The state of the one shared panel. Once destroyed is set, nothing here resets it, so a late
 // request cannot bring the panel back while the program shuts down.
@@ -107,6 +111,65 @@
         TTaskPanelForm *p = existingPanel();
         return p ? p->FindFormButton(Form) : nullptr;
     }
+};
+
+// Turns the pages while something is dragged over a paging arrow; it is the event filter of both
+// arrows. The first turn waits for the interval too, as a drag on its way to one arrow may cross
+// the other.
+class TDragPager : public QObject
+{
+public:
+    explicit TDragPager(TTaskPanelForm *Panel) : QObject(Panel)
+    {
+        setObjectName(QStringLiteral("DragPager"));
+        timer_.setInterval(DragPageInterval);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { turn(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            arrow_ = qobject_cast<QToolButton *>(watched);
+            timer_.start();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            // Accepted, since Qt reports the leaving only to a widget that took the drag; the
+            // ignored action tells the source that nothing can be dropped here.
+            static_cast<QDropEvent *>(event)->setDropAction(Qt::IgnoreAction);
+            event->accept();
+            return true;
+        case QEvent::DragLeave:
+            stop();
+            return true;
+        case QEvent::Drop:
+            stop();
+            static_cast<QDropEvent *>(event)->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void turn()
+    {
+        // The same path as a real click, so the arrow's own connection decides the direction. An
+        // arrow is disabled at its end of the pages, which ends the turning.
+        if (arrow_ && arrow_->isEnabled() && arrow_->isVisible())
+            arrow_->click();
+        else
+            stop();
+    }
+    void stop()
+    {
+        timer_.stop();
+        arrow_ = nullptr;
+    }
+
+    QTimer timer_;
+    QPointer<QToolButton> arrow_; // the arrow under the drag
 };
 
 } // namespace taskpanel_cpp
@@ -270,7 +333,8 @@
 }
 
 // Dragging anything over a button brings its window forward; nothing is
-// dropped here.
+// dropped here. The buttons of other pages come into reach through TDragPager,
+// which turns the page while a drag rests on a paging arrow.
 void TTaskFormButton::dragEnterEvent(QDragEnterEvent *event)
 {
     event->setDropAction(Qt::IgnoreAction);
@@ -339,9 +403,13 @@
     UpButton->setArrowType(Qt::UpArrow);
     DownButton->setObjectName(QStringLiteral("DownButton"));
     DownButton->setArrowType(Qt::DownArrow);
+    auto *dragPager = new taskpanel_cpp::TDragPager(this);
     for (QToolButton *b : {UpButton, DownButton}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
+        // Without this Qt sends the arrows no drag events for the pager to see.
+        b->setAcceptDrops(true);
+        b->installEventFilter(dragPager);
     }
     QObject::connect(UpButton, &QToolButton::clicked, this, [this] { PageUp(); });
     QObject::connect(DownButton, &QToolButton::clicked, this, [this] { PageDown(); });
@@ -496,7 +564,7 @@
     UpDownPanel->setHidden(!r.Paging);
     alignPanels();
     // The up arrow leads to higher page numbers, that is to later buttons, and the down arrow back
-    // to the first ones.
+    // to the first ones. TDragPager relies on the disabling to stop at either end.
     UpButton->setEnabled(position_ < maxPage_);
     DownButton->setEnabled(position_ > 0);
     for (int i = 0; i < int(buttons_.size()); ++i) {
